Setting OZ_TEST_REPEAT is meant to give scalar and vector times of the drivers, but the polynomial fit test only checks that the factors agree and prints no time. The cost of the fit's row functions therefore cannot be read on its own. With the variable set, print scalar and vector times of the fit on the 17x13 grid: without margins, with margins and over the valid-area mask.

FitsMatchScalar runs the fits with the scalar and the vector row tables on eight grids, from widths 5, 8, 17 and 33 and heights 4 and 13, and compares the factors bit for bit. It never asks for a repeat count and never measures anything. A developer who sets OZ_TEST_REPEAT to judge a change in the normal-matrix rows gets no figure from this test. The upscaling functions fit a surface and then evaluate it, so a time taken over a whole upscaling call mixes both stages and hides a gain or a loss in the fit.

The natural place for the measurement is this test, because it already holds the design, mask and factor buffers and has just asserted that the calls succeed. A separate test would have to rebuild all of that only to print numbers. The file already has microseconds and repeat_from_env, but they are defined further down, with the upscaling and correction tests. I declare both ahead of FitsMatchScalar instead of moving them, so their definitions stay beside the tests that use them now. The alternative, a second clock loop local to this test, could drift from the way the other times are taken.

I time one grid only, 17x13, because eight grids with three fits each would bury the useful lines. It is an ordinary module grid size with 221 cells, and its odd width leaves a remainder for vectors of 4 and of 8. The three fits are numbered as variants: 0 has no margins, 1 has margins of 1 row and 2 columns, and 2 is the double-precision fit over the mask. One lambda takes the row table, so the scalar and the vector measurement receive the same inputs. The timed calls write into the scalar run's buffers. That is safe because the timing comes after the last comparison for the grid.

With OZ_TEST_REPEAT=1000, the test prints nothing today. Afterwards it prints three lines for each vector instruction set that runs, the first starting with "fit variant 0 17x13: C" and followed by the scalar time, the instruction set's name and its time. With the variable unset, repeat should be 0, so the condition repeat > 0 fails and the test does the same work and gives the same output as now. On the 33x13 grid nothing is printed in either case, since the width is not 17.

The bit comparisons and the asserted return codes stay the only pass or fail criteria. I add no expectation on the times, because a check that the vector rows are faster would depend on the machine and its load. The return codes of the timed calls are ignored for a similar reason: the same fits have already been asserted to return 0 with both tables on the same grid. The comment above the test has to mention the timing, so that a reader knows why a comparison test reads a repeat count.

@@ -293,9 +293,15 @@
     }
 }
 
+// The timing helpers, defined with the upscaling and correction drivers below.
+double microseconds(const std::function<void()> &f, int repeat);
+int repeat_from_env();
+
 // The fits with the scalar and the vector rows give the same factors, with and without margins and
-// over a mask, for grids around the vector widths.
+// over a mask, for grids around the vector widths. With OZ_TEST_REPEAT set, the fits of the 17x13 grid
+// are timed as well.
 TEST_P(VectorRows, FitsMatchScalar) {
+    const int repeat = repeat_from_env();
     // Grid widths straddle 4, 8 and 32, and the two heights give one short and one taller grid.
     for (uint16_t w : {uint16_t(5), uint16_t(8), uint16_t(17), uint16_t(33)}) {
         for (uint16_t h : {uint16_t(4), uint16_t(13)}) {
@@ -321,6 +327,22 @@
             ASSERT_EQ(fit_polynomial_valid_area(design_d.data(), transposed_d.data(), ldv.data(), perm.data(), w, h, 15,
                                                 count, mask.data(), poly()), 0u);
             EXPECT_EQ(differing_bytes(ldc.data(), ldv.data(), 225 * 8), 0u) << w << "x" << h << " valid area";
+            if (repeat > 0 && w == 17 && h == 13) {
+                const FitMargins timed_margins{1, 2};
+                // Variant 0 fits every cell, variant 1 the interior and variant 2 the masked cells in
+                // double. The timed calls reuse the scalar run's buffers, which are compared above.
+                for (int variant = 0; variant < 3; ++variant) {
+                    auto run = [&](const poly_rows &p) {
+                        return variant < 2 ? fit_polynomial(design.data(), transposed.data(), lc.data(), perm.data(), w, h,
+                                                            15, variant == 1 ? &timed_margins : nullptr, p)
+                                           : fit_polynomial_valid_area(design_d.data(), transposed_d.data(), ldc.data(),
+                                                                       perm.data(), w, h, 15, count, mask.data(), p);
+                    };
+                    const double tc = microseconds([&] { run(c_poly_rows()); }, repeat);
+                    const double tv = microseconds([&] { run(poly()); }, repeat);
+                    std::printf("fit variant %d 17x13: C %.1f us, %s %.1f us\n", variant, tc, GetParam().name, tv);
+                }
+            }
         }
     }
 }
